The output folder in the export settings dialog can only be changed through the folder chooser. Often the wanted folder is already open in a file manager, and dragging it onto the dialog has no effect. Let users drop a folder anywhere on the dialog, including the name field, to export there. A dropped file should stand for the folder it lies in, and items from different folders should not count as a choice. While such a drag is over the dialog, the folder line should show where the export would go. Dropping must never move the user's files.

The output folder has a single entry point, `changeFileDirectory(QString)`. It ignores an empty string, stores the path with native separators, writes a shortened form into `labelFileDir`, sets the tooltip and emits `sig_fileDirectoryChanged`. The user reaches it through the chooser, and the program reaches it directly, for example when the editor restores a remembered export directory. A folder that is already open in a file manager has no way in, so the user has to navigate to it a second time.

The cause is simple. The constructor installs event filters on the dialog, on `labelFileDir` and on `editFileName`, but it never turns drops on, and a `QWidget` refuses them by default. `eventFilter` reacts to a left mouse press and to a tooltip request, and passes everything else to `QDialog::eventFilter`. A folder dragged over the dialog's background is therefore refused.

The name field is the awkward exception. A `QLineEdit` accepts drops by itself, and `QMimeData` also offers URLs as text, so a folder dropped there arrives as an address typed into the name. A file name may not contain a slash, so the dialog most likely puts the last name back and complains about an invalid name. That is a misleading answer to a user who points at a folder, so a drop on this field has to be handled as well.

The usual way to support drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. I prefer the existing event filter for two reasons. It already watches both the dialog and `editFileName`, so one branch covers both, whereas overrides on the dialog would not see what the line edit accepts for itself. It also leaves the class declaration alone. Child widgets that do not accept drops, such as the labels, need nothing, because Qt looks upwards for the nearest parent that does.

The first question is which folder a drag means. For a folder it is the folder itself, and for a file it is the directory that contains it. The second case is useful because an earlier export is a natural thing to drag when the next one should go beside it. Several items are fine as long as they all lead to the same folder, such as three clips from one directory. If they lead to different folders there is no single answer, and taking the first would be a guess, so the result is empty.

An address that is not a local file also gives an empty result, because the dialog works with file system paths. The same goes for a path that does not exist. I do not test whether the folder is writable. The path that comes back from the chooser goes into `changeFileDirectory` without such a test, and the two ways of choosing should not disagree.

The drop action needs care. The obvious call is `acceptProposedAction()`, but file managers often propose a move, and a source that sees its move accepted may delete what was dragged. The dialog only wants to know the path. I therefore answer with `Qt::LinkAction` when the source offers it, otherwise with `Qt::CopyAction`, and I do not take the drag at all when the source offers neither. A move is never what the dialog answers for a folder it takes.

During the drag, the folder line should show what a drop would select. The user then sees that a file stands for its directory before letting go. Shortening the path to the label's width currently sits inside `changeFileDirectory`, so I move it into a small helper that takes the label and a path. The preview calls only this helper. `m_szFileDirectory`, the tooltip and the signal stay untouched until the drop, so the editor never hears about a folder that was merely hovered.

The preview must also go away again. Qt sends `DragLeave` when the pointer leaves or the drag is cancelled, and the filter then writes `m_szFileDirectory` back into the label. Moving from the background onto the name field gives a leave for one widget and an enter for the other, so the label ends up with the preview again. There is one rarer case, in which the folder disappears between the last move and the drop. The drop then finds nothing to take, so I restore the label in that branch too.

Take a drag of `file:///home/user/Videos/Trips/` onto the background. Today nothing happens and the folder stays as it was. With the change, the trailing slash is cleaned off, the line previews `/home/user/Videos/Trips`, shortened if the label is too narrow, and the drop passes that path to `changeFileDirectory`, which emits `sig_fileDirectoryChanged` once. If an existing `/srv/media/beach.mp4` is dropped on the name field instead, the folder becomes `/srv/media` and the field's text is not touched, because the filter returns true before the line edit sees the event.

Drags that the dialog does not take must keep working as they do now. Plain text has no URLs, so the filter lets it through and the name field can still receive a dragged word. Items from different folders are let through as well. On the background they are refused, and on the name field they meet the line edit's own handling, just as they do today.

`DragMove` arrives often, and each one looks the paths up again. I accept this cost, because a few file lookups per mouse move are cheap for local folders. Remembering the answer from `DragEnter` would need state that has to be cleared at the right moments. `DragMove` also cannot simply be skipped, since the line edit would then treat the drag as text again.

With six event types to tell apart, the present chain of conditions would become hard to read, so `eventFilter` becomes a `switch`. The mouse branch keeps its left-button condition and both of its outcomes, and the tooltip branch keeps its checks for the label and for a non-empty folder. Both still end in `QDialog::eventFilter`, so the press and the tooltip request reach their widgets as before.

Tests can build the drag events with a `QMimeData` and send them to the dialog and to the name field. They should pin down that a folder and a file inside it both give the same `fileDirectory()` with one signal, and that the name survives a drop on its field. They should also check that two items from different folders change nothing, that entering and leaving emits nothing and restores the label, and that a proposed move is answered with a link or a copy. A text drag onto the name field deserves a check too, since that is the behaviour most easily broken by accident.

@@ -12,15 +12,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegExp>
 #include <QScreen>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -59,6 +62,56 @@
         szVideos, QCoreApplication::translate("ExportSettingDialog", "VMAlbum")));
 }
 
+// The one folder that dragged files and folders point at: a folder stands for itself, a file
+// for the folder it lies in. Empty when there is none, and when they point at different
+// folders, since an export goes to a single place.
+QString draggedFolder(const QMimeData *pMimeData)
+{
+    if (!pMimeData)
+        return QString();
+    QString szFolder;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl &url : urls) {
+        // A web address, say, is no place to write a file to.
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo stInfo(url.toLocalFile());
+        if (!stInfo.exists())
+            return QString();
+        // Cleaned, because the address of a folder may end with a slash.
+        const QString szOwn = QDir::cleanPath(stInfo.isDir() ? stInfo.absoluteFilePath()
+                                                             : stInfo.absolutePath());
+        if (!szFolder.isEmpty() && szOwn != szFolder)
+            return QString();
+        szFolder = szOwn;
+    }
+    return szFolder;
+}
+
+// The action that answers such a drag. The folder is only referred to: accepting a proposed
+// move could make the file manager delete what was dragged. Qt::IgnoreAction when the source
+// offers nothing harmless.
+Qt::DropAction harmlessDropAction(const QDropEvent *pDrop)
+{
+    const Qt::DropActions stPossible = pDrop->possibleActions();
+    if (stPossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (stPossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Writes szFolder into pLabel, shortened to the width that the label has for it.
+void showFolder(QLabel *pLabel, const QString &szFolder)
+{
+    pLabel->ensurePolished(); // the style sheet's font is the one the label draws with
+    const QMargins stMargins = pLabel->contentsMargins();
+    // Both ends of a path say where it is: the middle goes first.
+    pLabel->setText(
+        pLabel->fontMetrics().elidedText(szFolder, Qt::ElideMiddle,
+                                         pLabel->width() - stMargins.left() - stMargins.right()));
+}
+
 } // namespace
 
 ExportSettingDialog::ExportSettingDialog(QWidget *parent)
@@ -84,6 +137,9 @@
     installEventFilter(this);
     ui->labelFileDir->installEventFilter(this);
     ui->editFileName->installEventFilter(this);
+    // A folder can be dropped anywhere on the dialog. The name field accepts drops by itself
+    // and would take the folder's address for a name; the filter above gets there first.
+    setAcceptDrops(true);
 
     ShareCode::CQWidgetEx::centerWidget(this, parentWidget());
     QScreen *pScreen = QGuiApplication::screenAt(geometry().center());
@@ -289,14 +345,8 @@
     if (szDir.isEmpty())
         return;
     m_szFileDirectory = QDir::toNativeSeparators(szDir);
-    QLabel *pLabel = ui->labelFileDir;
-    pLabel->ensurePolished(); // the style sheet's font is the one the label draws with
-    const QMargins stMargins = pLabel->contentsMargins();
-    // Both ends of a path say where it is: the middle goes first.
-    pLabel->setText(
-        pLabel->fontMetrics().elidedText(m_szFileDirectory, Qt::ElideMiddle,
-                                         pLabel->width() - stMargins.left() - stMargins.right()));
-    pLabel->setToolTip(m_szFileDirectory);
+    showFolder(ui->labelFileDir, m_szFileDirectory);
+    ui->labelFileDir->setToolTip(m_szFileDirectory);
     emit sig_fileDirectoryChanged(m_szFileDirectory);
 }
 
@@ -394,8 +444,10 @@
 
 bool ExportSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+            break;
         if (watched == ui->editFileName) {
             setEditingLook(true);
         } else {
@@ -403,9 +455,36 @@
             setEditingLook(false);
             setFocus();
         }
-    } else if (event->type() == QEvent::ToolTip && watched == ui->labelFileDir &&
-               !m_szFileDirectory.isEmpty()) {
-        ui->labelFileDir->setToolTip(m_szFileDirectory);
+        break;
+    case QEvent::ToolTip:
+        if (watched == ui->labelFileDir && !m_szFileDirectory.isEmpty())
+            ui->labelFileDir->setToolTip(m_szFileDirectory);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *pDrop = static_cast<QDropEvent *>(event);
+        const QString szFolder = draggedFolder(pDrop->mimeData());
+        const Qt::DropAction eAction = harmlessDropAction(pDrop);
+        if (szFolder.isEmpty() || eAction == Qt::IgnoreAction) {
+            // Left to the widget: the name field still takes dragged text. A folder that went
+            // away during the drag must not stay in the label.
+            showFolder(ui->labelFileDir, m_szFileDirectory);
+            break;
+        }
+        pDrop->setDropAction(eAction);
+        pDrop->accept();
+        if (event->type() == QEvent::Drop)
+            changeFileDirectory(szFolder);
+        else // only a preview: nothing is chosen or reported before the drop
+            showFolder(ui->labelFileDir, QDir::toNativeSeparators(szFolder));
+        return true;
+    }
+    case QEvent::DragLeave:
+        showFolder(ui->labelFileDir, m_szFileDirectory);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
